The layer UI tests say too little about layers that are already shown enabled. After a failed update they expect all ten layers disabled, so an update that wrongly disabled everything on failure would pass. The missing-suite test checks only the error, and nothing checks what a duplicate shows before its own update. Please cover a failed update, a missing suite and a duplicate when a layer is already enabled, including the next successful update. Also cover an update with no switch changed, and a layer with a separator going from enabled back to disabled.

These tests pin down which of the ten layers carry `PF_PUI_DISABLED` after `updateParamsUI()`, written as a string of ten characters with 0 for an enabled layer. The failed-update test compares that string with `"1111111111"` once the fault is cleared. That is the all-disabled state, probably also what a new instance shows, so the check cannot tell "nothing was changed" from "everything was disabled". This is the weakness I want to remove.

Take layer 1 already enabled, with flags `"1011111111"`. Its switch is then turned off, layer 5's is turned on, and `PF_UpdateParamUI` fails with 91. Kept flags still read `"1011111111"`. If the failure path disabled every layer, they would read `"1111111111"`, which is the very string the present check asks for. With the new check that mistake fails. After the fault is cleared, one more update must give `"1111101111"`, which shows that both pending switch changes are still picked up.

The missing-suite test has a similar gap, because it checks the error 516 and its message but not the flags. I extend it after those checks, so the plain case keeps its place. Here I set layer 6's flags directly with `setUIFlags` instead of reaching them through a successful update. The host documents that setter as leaving flags the way an earlier update would, with no command sent. It also means the test never needs the suite to have been acquired earlier, so it makes no assumption about whether the plug-in holds on to a suite between commands.

With layer 6 enabled and the suite still missing, the second update must return 516 again and leave `"1111110111"`. Once the faults are cleared, an update must succeed. As no switch is turned on in that part, layer 6 must then be disabled and the string must be `"1111111111"`. The same string is the right answer there and a weak one in the failure case, because now it is reached from a different starting state.

For duplicates, the existing checks look at the flags only after the other instance has run an update of its own. They therefore say nothing about the state a duplicate begins with. The host's contract is that `duplicate()` copies values and UI flags, so a copy made while layer 8 is enabled should read `"1111111101"` before any update of its own. I then turn the switch off in the copy and update only the copy. It must become `"1111111111"` while the source stays at `"1111111101"`. I give this its own test, since the question differs from whether two instances keep separate flags.

The step table needs two more rows. After `"1111111110"`, where only layer 9 is enabled, a row without switches must give the same string again, which catches an update that toggles flags or falls back to disabled when nothing has changed. The next row turns 9 off and 1 and 2 on together, giving `"1001111111"`. That covers neighbouring layers enabled in the same update that disables another one. The loop runs these rows as it stands, so no new machinery is needed.

The separator test ends with layer 2 enabled and layer 3 disabled, both still carrying `PF_PUI_ECW_SEPARATOR`. I continue from exactly there and swap the two switches. Layer 2 must then hold the separator together with `PF_PUI_DISABLED`, and layer 3 the separator alone. This checks a layer that really goes from enabled to disabled, where an implementation that assigned the disabled flag instead of adding it would lose the separator. Under the present lines only the state after the first update is compared.

I considered a helper that sets a switch and updates in one call. However, the failure cases need the switch change and the update apart, and an `ASSERT_EQ` inside a helper would return only from the helper. The tests already call `setCheckbox` and `updateParamsUI` directly, so I keep that form. I also considered replacing the all-disabled check in the failure test, but it covers a different starting point, so it stays and the new sequence follows it.

I leave out the error message for code 91 and the parameter names after an update, because nothing I know of the contract fixes either. Everything I expect follows from the rule that a layer is enabled exactly while its switch is on, from failed updates changing nothing, and from the documented behaviour of duplicates. Only the tests change, and every existing check remains as strict as it is. The faults are cleared before each update that should succeed, so an injected error cannot leak into a later expectation.

@@ -30,6 +30,8 @@
         {{{4, true}}, "1111011111"},
         {{{4, false}, {0, true}, {9, true}}, "0111111110"},
         {{{0, false}}, "1111111110"},
+        {{}, "1111111110"},
+        {{{9, false}, {1, true}, {2, true}}, "1001111111"},
     };
     for (const Step &step : steps) {
         for (const auto &[layer, on] : step.switches)
@@ -50,6 +52,13 @@
     EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 2), PF_PUI_ECW_SEPARATOR);
     EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 3), PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED);
     EXPECT_EQ(instance().uiFlags(qv::kCodeParam), PF_PUI_INVISIBLE | PF_PUI_NO_ECW_UI);
+
+    // And the other way round: the enabled layer is disabled again.
+    instance().setCheckbox(qv::kFirstLoadLayerParam + 2, false);
+    instance().setCheckbox(qv::kFirstLoadLayerParam + 3, true);
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 2), PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED);
+    EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 3), PF_PUI_ECW_SEPARATOR);
 }
 
 TEST_F(ParamsUITest, AFailedUpdateIsReturnedAndChangesNothing)
@@ -59,6 +68,19 @@
     EXPECT_EQ(instance().updateParamsUI().err, 91);
     qvh::host().faults.clear();
     EXPECT_EQ(disabledLayers(instance()), "1111111111");
+
+    // From an enabled layer, where flags kept differ from all disabled; the
+    // next update that succeeds catches up with the switches.
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    ASSERT_EQ(disabledLayers(instance()), "1011111111");
+    instance().setCheckbox(qv::kFirstLoadLayerParam + 1, false);
+    instance().setCheckbox(qv::kFirstLoadLayerParam + 5, true);
+    qvh::host().faults.failFunction("PF_UpdateParamUI", 91);
+    EXPECT_EQ(instance().updateParamsUI().err, 91);
+    EXPECT_EQ(disabledLayers(instance()), "1011111111");
+    qvh::host().faults.clear();
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(disabledLayers(instance()), "1111101111");
 }
 
 TEST_F(ParamsUITest, MissingParamUtilsSuiteIsReportedAsErrorId516)
@@ -67,6 +89,14 @@
     qvh::CommandResult r = instance().updateParamsUI();
     EXPECT_EQ(r.err, 516);
     EXPECT_EQ(r.message(), "Error Id : 516");
+
+    // A layer shown enabled stays so until the suite is back.
+    instance().setUIFlags(qv::kFirstLayerParam + 6, PF_PUI_NONE);
+    EXPECT_EQ(instance().updateParamsUI().err, 516);
+    EXPECT_EQ(disabledLayers(instance()), "1111110111");
+    qvh::host().faults.clear();
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(disabledLayers(instance()), "1111111111");
 }
 
 TEST_F(ParamsUITest, UIFlagsBelongToEachInstance)
@@ -79,4 +109,18 @@
     EXPECT_EQ(disabledLayers(*other), "1111111111");
 }
 
+// A duplicate made while a layer is enabled shows it enabled before any
+// update of its own; its later updates leave the source alone.
+TEST_F(ParamsUITest, ADuplicateStartsWithTheUIFlagsOfItsSource)
+{
+    instance().setCheckbox(qv::kFirstLoadLayerParam + 8, true);
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    std::unique_ptr<qvh::Instance> copy = instance().duplicate();
+    EXPECT_EQ(disabledLayers(*copy), "1111111101");
+    copy->setCheckbox(qv::kFirstLoadLayerParam + 8, false);
+    ASSERT_EQ(copy->updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(disabledLayers(*copy), "1111111111");
+    EXPECT_EQ(disabledLayers(instance()), "1111111101");
+}
+
 } // namespace
